When a GUID is parsed, the byte width of each field is stated twice: once as a count passed to ReadHex and again as a cast on the result. The two can drift apart and silently truncate a value. State each width once, with parsing results unchanged.

ReadHex takes a byte count and fills a uint64_t, so GuidFromString has to pass that count for every field and then narrow the shared v with a matching cast. Data1 is read with 4 and cast to uint32_t, Data2 and Data3 with 2 and uint16_t, and each Data4 byte with 1 and uint8_t. Nothing ties a count to its cast. If a count were too large, the cast would drop the upper digits without complaint. The repetition also turns the first three fields into three nearly identical blocks.

The destination field already knows its width, so I make ReadHex a template on the field type and let sizeof(T) decide how many digits it reads. The caller then passes only a position and a field. A table of positions and widths would shorten the code too, but the widths would still be written by hand next to fields that already have them. With v gone, the three leading fields fit into one condition, and || still checks them from left to right and stops at the first failure.

Writing straight into the fields is safe because they belong to the local result, which is copied to guid only at the end. A failed read may leave a partial value in result, but the caller's GUID is untouched. ReadHex must still clear its target first, since the Windows GUID has no default initialisers. The accumulation cannot overflow, because exactly 2 * sizeof(T) digits are shifted in. The cast inside the loop is needed because the narrow types are promoted to int.

For "{fe1b0ac2-7074-11d5-99a1-00c04fb9cd98}", the present code puts 0xFE1B0AC2 in v and casts it into Data1. The new code builds the same value in Data1 directly, and Data2 is 0x7074 either way. A 'G' at position 10 should give false both ways, assuming HexDigitValue returns a negative number for it. The existing tests parse this lower-case GUID and reject malformed strings; a useful check to pin down is that a bad last digit leaves a previously filled GUID unchanged.

@@ -55,12 +55,13 @@
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "not a valid module"},
 };
 
-// Reads 2 * bytes hex digits at pos into value; false on a non-hex character.
-bool ReadHex(std::string_view s, size_t pos, size_t bytes, uint64_t& value) {
-    // The value is reset on each call, so an earlier field's digits never leak into the next one.
+// Reads 2 * sizeof(T) hex digits at pos into value; false on a non-hex character.
+template <typename T>
+bool ReadHex(std::string_view s, size_t pos, T& value) {
+    // The value is cleared first, since the fields of the Windows GUID start uninitialised.
     value = 0;
-    for (size_t i = 0; i < 2 * bytes; ++i) {
-        // Does no bounds check: the caller must make sure pos + 2 * bytes lies within s, which
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+        // Does no bounds check: the caller must make sure pos + 2 * sizeof(T) lies within s, which
         // GuidFromString's length test guarantees.
         int v = HexDigitValue(s[pos + i]);
         if (v < 0) {
@@ -68,7 +69,7 @@
         }
         // Each digit shifts the earlier ones up by four bits; "1A" gives 0x1 and then 0x1A, which
         // is 26.
-        value = (value << 4) | static_cast<uint64_t>(v);
+        value = static_cast<T>((value << 4) | static_cast<T>(v));
     }
     return true;
 }
@@ -108,27 +109,17 @@
     // Fields are parsed into a local copy and assigned only after every check passes, so the
     // output is untouched on failure.
     GUID result;
-    uint64_t v = 0;
-    if (!ReadHex(str, 1, 4, v)) {
+    if (!ReadHex(str, 1, result.Data1) || !ReadHex(str, 10, result.Data2) ||
+        !ReadHex(str, 15, result.Data3)) {
         return false;
     }
-    result.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(str, 10, 2, v)) {
-        return false;
-    }
-    result.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(str, 15, 2, v)) {
-        return false;
-    }
-    result.Data3 = static_cast<uint16_t>(v);
     // The first two Data4 bytes lie between the hyphens at 19 and 24, and the other six follow the
     // last hyphen. Byte 2, for example, starts at 25.
     constexpr size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(str, kData4Pos[i], 1, v)) {
+        if (!ReadHex(str, kData4Pos[i], result.Data4[i])) {
             return false;
         }
-        result.Data4[i] = static_cast<uint8_t>(v);
     }
     guid = result;
     return true;
